The player input tests cover the game's own input block, but nothing in them exercises the hold that a cut-away such as the focus shot puts on input. Please cover it. While input is held, move and look must not reach the character. Once the hold ends, whatever block the game set before or during it must stand. Otherwise a cut-away could free a blocked player or leave a free one stuck.

The file's opening comment promises a check of what the input block stops and what it lets through. The test just before the weapon switch one ends by comparing the recorded changes with true, false, true, false, so it is about the block that the game itself sets and clears. PlayerInputListener has a second source of blocking, though: HoldInput, meant for a cut-away, and InputBlocked is true when either m_InputBlocked is set or at least one hold is active. The listener's contract says that a hold leaves the game's own block untouched, and that is the part most easily broken by a later change.

The likely regression is an implementation that treats a hold as SetInputBlocked(true) and its end as SetInputBlocked(false). That works when the player is free throughout and fails once the game has a block of its own. So I want a small table over the game's block before the hold and the value it sets during the hold, which gives four combinations. In each one, the value set during the hold is what must be in force afterwards. I prefer a separate test to extending the block test, because that test compares an exact sequence of notifications, and mixing holds into it would blur what the sequence means.

Take the case that is free before and blocked meanwhile. During the hold, a move of (0, 1) and a look of (3, 0) must both leave the character at zero. After the hold, InputHeld is false, InputBlocked is true, and the same move still gives (0, 0). In the opposite case, blocked before and unblocked meanwhile, input stays blocked for as long as the hold lasts, even though the game has already cleared its own block. Afterwards the move arrives as (0, 1). Today neither sequence is run here, so a release that simply cleared the block would go unnoticed.

Some details need care. The character keeps its last move and look, so each case has to zero both directly on the character before the hold starts; otherwise the (0, 1) from a free case would leak into the next one. The aim sensitivity is static and other tests may leave it at another value, so after the hold I check only whether the look's x is positive, not its exact size. The scale factor is 0.1 at its lowest, so a look of 3 still comes out above zero when it passes.

I leave the OnInputBlockChanged notifications out of these checks. How often a hold raises that event, particularly when the game is already blocked, still has to be checked, and the behaviour that matters here is which input gets through. No frame step is needed because the handlers are called directly. The opening comment should mention the hold too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The player's input entry on the kit's rig: the sensitivity table, what the input block stops and what
-// it lets through, one weapon switch per press, and the edge look.
+// it lets through, a cut-away's hold beside the game's own block, one weapon switch per press, and the
+// edge look.
 #include "SurvivalFixture.h"
 
 #include "engine/input/OnScreenControls.h"
@@ -136,6 +137,42 @@
     // One entry for each change: two from the direct calls, two from the mission's failure and
     // revival.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PlayerInputFixture, AHoldStopsMoveAndLookAndLeavesTheGamesBlockStanding) {
+    SpawnInput();
+    const struct {
+        const char* what;
+        bool before;     // the game's block when the hold starts
+        bool meanwhile;  // what the game sets during the hold, and so what stands after it
+    } cases[] = {{"free throughout", false, false},
+                 {"blocked throughout", true, true},
+                 {"blocked meanwhile", false, true},
+                 {"unblocked meanwhile", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener->SetInputBlocked(c.before);
+        // The character keeps its last input, so each case starts from zero.
+        character->Move(engine::Vec2(0.0f));
+        character->Look(engine::Vec2(0.0f));
+        listener->HoldInput(true);
+        listener->SetInputBlocked(c.meanwhile);
+        EXPECT_TRUE(listener->InputHeld());
+        EXPECT_TRUE(listener->InputBlocked());
+        listener->OnMove(Context(kPerformed, {0.0f, 1.0f}));
+        listener->OnLook(Context(kPerformed, {3.0f, 0.0f}));
+        EXPECT_EQ(character->GetInputMovement(), engine::Vec2(0.0f)) << "move held";
+        EXPECT_EQ(character->GetInputLook(), engine::Vec2(0.0f)) << "look held";
+
+        listener->HoldInput(false);
+        EXPECT_FALSE(listener->InputHeld());
+        EXPECT_EQ(listener->InputBlocked(), c.meanwhile);
+        listener->OnMove(Context(kPerformed, {0.0f, 1.0f}));
+        listener->OnLook(Context(kPerformed, {3.0f, 0.0f}));
+        EXPECT_EQ(character->GetInputMovement(), engine::Vec2(0.0f, c.meanwhile ? 0.0f : 1.0f));
+        // Only the sign: the size depends on the aim sensitivity, which outlives a test.
+        EXPECT_EQ(character->GetInputLook().x > 0.0f, !c.meanwhile);
+    }
 }
 
 TEST_F(PlayerInputFixture, AWeaponSwitchActsOnThePerformedPhaseOnly) {
